The tests let an observer watch a generation run, but none of them has the observer end one early, although the run's interface allows it. Cover that case: the run stops after the chosen X, shows no box, keeps that X's values and closes its input file.

IGenerationObserver::OnEndOfX promises that returning false ends the run after that X, silently. CRecordingObserver cannot exercise that promise, because its OnEndOfX ends with an unconditional return true, and its comment says that the runs using it go through their whole range. If a run went on past the refused X, or returned a notice for it, a test using this observer would not notice.

I let the recording observer hold an optional X at which it refuses to continue. It is empty by default, and comparing an empty std::optional with x for inequality gives true, so a test that does not set it still gets true at each X. A second observer class would have to repeat the recording of m_xs, and a cancel flag would test a different way of stopping, one that another thread may trigger between blocks. The X is recorded before the return, so the refused X itself belongs in m_xs.

The new test reads the bytes 5, 6, 7 and 8 while X runs from 10 up to but excluding 14, and sum adds the input to X. With the present observer the run would visit 10, 11, 12 and 13 and leave sum at 8 + 13 = 21. With the stop set to 12, m_xs should hold 10, 11 and 12, and sum should be 7 + 12 = 19. That value matters because a run may compute several X ahead before it hands them over; the formulae must still be left at the values of the refused X.

The test should also pin down that Run returns no notice and that the input file is closed, since an early end probably leaves the loop by a different route than a completed range. I use kFormatNone on purpose: the interface comment does not spell out what an output file holds after such a stop, so I leave that out of the expectations. The comment on OnEndOfX has to change too, as it would otherwise be false.

@@ -30,7 +30,8 @@
 public:
     void OnProgressPosition(int nPosition) override { m_positions.push_back(nPosition); }
     void OnProgressText(const std::string& strText) override { m_texts.push_back(strText); }
-    // Returns true at each X, and the runs that use this observer go through their whole range.
+    // Returns true at each X but m_stopAfter, so a run goes through its whole range unless a test
+    // sets that field.
     // The project is seen here in the middle of a run, the one moment a test can look at the input
     // files while they should still be open.
     bool OnEndOfX(std::int32_t x, const CProject& project) override {
@@ -41,9 +42,11 @@
             // for output is not looked at, so excluded inputs must be open too.
             m_bInputsOpen = m_bInputsOpen && (pFormula->m_bIsFormula || pFormula->m_nInputFile > 0);
         }
-        return true;
-    }
-
+        return m_stopAfter != x;
+    }
+
+    // The X after which the observer ends the run; empty to let it go on.
+    std::optional<std::int32_t> m_stopAfter;
     std::vector<int> m_positions;
     std::vector<std::string> m_texts;
     std::vector<std::int32_t> m_xs;
@@ -464,6 +467,22 @@
     }
 }
 
+TEST(GenerationRun, AnObserverReturningFalseEndsTheRunAfterThatXWithoutABox) {
+    CTempDir dir;
+    WriteBytes(dir.Path("in.bin"), "\x05\x06\x07\x08");
+    CProject project = CProject::MakeEmpty();
+    AddFileInput(project, "in", dir.Path("in.bin"), kDataSizeByte);
+    CFormula& sum = AddExpression(project, "sum", "+(%in, %x)", kDataSizeByte);
+    CRecordingObserver observer;
+    observer.m_stopAfter = 12;
+    EXPECT_EQ(RunProject(project, MakeSettings(kFormatNone, "", "10", "14", "1", false), &observer),
+              std::nullopt);
+    EXPECT_EQ(observer.m_xs, (std::vector<std::int32_t>{10, 11, 12}));
+    // The third byte and the X refused, 7 + 12, although the range holds one more X.
+    EXPECT_EQ(sum.m_dValue, 19);
+    ExpectNoInputOpen(project);
+}
+
 TEST(GenerationRun, InputFilesAreReadFromTheirStartAtEveryXIncludedOrNot) {
     CTempDir dir;
     std::string bytes;
